Figures trust whatever numbers they are given. A NaN or infinite root, height, alpha or pose number spreads into the pieces, the shadow or the carry point, a height of zero or below still yields pieces, and an unknown hair style silently leaves the head bare. Such a figure should degrade predictably. An unusable root or height draws nothing, shadow included, and a bad height carries at the root. Non-finite pose numbers count as rest, and the 0..1 ones stay in range. Non-finite alpha means opaque, and unknown hair means Short. Say what was wrong once on stderr, except for zero height and finite pose numbers out of range.

FigureParts takes look.height and the pose numbers exactly as they arrive and computes with them at once. The swing is std::sin(pose.walkPhase) * 0.42f * pose.walk, and nothing before that line asks whether either factor is usable. FigureCarryPoint does the same with the height, and DrawFigure does the same with the height and the alpha for the shadow. A single bad number therefore travels a long way before anyone sees an effect, and the effect says nothing about its origin.

An infinite walkPhase shows the problem well. std::sin of infinity is NaN, so swing is NaN whatever walk is, and the legs that use it probably get matrices full of NaN. The figure then vanishes or tears, depending on the driver. When a non-finite phase is replaced by 0, the sine is 0 and swing is 0, so the figure simply stands. That is the right fallback, because 0 is also the default that FigurePose gives each of these numbers.

The four weights walk, cheer, sit and drink are documented as running from 0 to 1, but nothing enforces that. With walkPhase at a quarter turn and walk at 1.5, swing comes out as 0.63 radians, whereas a full stride gives 0.42. The comment above that line promises that hands and shoes stay inside the mover, and a stride half as large again undermines the promise. With the weight clamped, the same input gives 0.42. An easing curve that overshoots slightly is a likely source of such values, so I clamp finite ones quietly and report only those that are not finite.

The height needs more thought, because there are two kinds of unusable height. NaN, infinity and negative numbers are mistakes, and I want them reported. Zero is different: a look that grows from nothing plausibly starts there, and a message about it would be noise. Zero is still not safe to compute with, however. A capsule's ratio is its length over its width, and both are probably multiples of h, so the ratio becomes zero divided by zero. That NaN is then handed to r.Mesh as a proportion.

So CheckedHeight returns the height when it is finite and not negative, and otherwise reports it and returns 0. FigureParts then needs only one test, h == 0, to leave the figure out in both situations. I prefer this to substituting the default height of 1.8, because a full-size person appearing where a broken look was requested would be harder to explain than an absent one.

The root matrix gets the same treatment. If any of its sixteen entries is not finite, there is no sensible place to put the figure, so FigureParts appends nothing and leaves out as it was. I check every entry and not just the translation column, because a bad rotation or scale spoils the pieces as surely as a bad position does. Sixteen comparisons per figure are negligible next to the matrix products that follow.

DrawFigure has to respect that decision. At present it draws the parts and then, if shadow is set, calls r.Shadow regardless, so leaving out the pieces alone would still submit a shadow with a NaN position or a negative radius. Returning when parts is empty settles it, since a figure that passes the checks always has at least a head and a body. This also avoids repeating the root and height checks there.

FigureCarryPoint should agree with FigureParts about which heights are usable, so it goes through CheckedHeight as well. For the default height of 1.8 it still gives 0.9 up and 0.432 ahead. For a height of -1.8 it now gives -0.9 and -0.432, which is below the floor and behind the figure; afterwards it gives the local origin. For NaN it stops handing the carried stack a NaN position. The function has to sit below the anonymous namespace so that it can call the helper, but its signature does not change.

Alpha multiplies the colour of every piece and also the shadow's strength. A NaN there would make both NaN, and I take the figure to be opaque in that case, because a visible figure plus a message is easier to diagnose than a missing one. The shadow strength is then 0.45, the same as for the default alpha. Finite alphas pass through untouched, including those outside 0 to 1, since the colour's own w is multiplied by alpha and I have no reason to alter that product.

The hair switch has no branch for a value outside the enum. If a style arrives as a number cast from elsewhere, no case matches, nothing is added, and the head is bare without even the fringe that Bald draws. I choose Short as the fallback because it is FigureLook's default. A default label in the drawing switch would be shorter, but it would also silence the compiler's warning when somebody adds a style and forgets to draw it. A small checking function with every enumerator listed keeps that warning in both places.

Reporting needs restraint, because a bad look is submitted again every frame. I follow the convention of the texture cache, which reports an unknown name once to stderr. Here the key is the kind of fault, so a NaN height and a NaN walk each get their own line, and a crowd with the same fault gets one. The message names the field, its value and what is done instead. I use an atomic mask because DrawFigure keeps its buffer thread_local, which suggests that calls from several threads are meant to be safe.

I considered returning an error from FigureParts or asserting. The functions return void and a point, and their callers, such as the demo scene, use them as plain drawing calls, so a status would need a header change and would probably be ignored. An assertion would stop the whole program over one badly posed character, which is out of proportion for something cosmetic.

For valid input nothing should move. std::clamp returns an in-range weight unchanged, a finite phase is passed on as it is, and a usable height feeds the same expressions as before. The pose is copied once per figure, which is five floats and a bool. The parameter in the definition gets a different name so that the checked copy can be called pose, and the calculations below read the checked values without being touched.

Tests can pin this down through FigureParts, which needs no GL context. A NaN root entry and heights of 0, -1 and NaN should leave the vector empty, and an infinite walkPhase should give the same matrices as a default pose. A walk of 1.5 should match a walk of 1, and an out-of-range hair style should match Short piece for piece. A NaN alpha should give the same colours as an alpha of 1. FigureCarryPoint deserves one case with a normal height and one with a negative height. I would not test the stderr text, because the once-only state lasts for the whole process and would make such a test depend on order.

@@ -1,23 +1,104 @@
 #include "render/figure.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace render {
 
-glm::vec3 FigureCarryPoint(const FigureLook& look) { return {0, look.height * 0.5f, look.height * 0.24f}; }
-
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
 glm::vec4 Shade(glm::vec4 c, float f) { return {c.x * f, c.y * f, c.z * f, c.w}; }
 
+enum class Fault { Root, Height, Alpha, WalkPhase, Walk, Cheer, Sit, Drink, Hair };
+
+// Tells stderr about the first fault of each kind only: a bad figure comes back every frame.
+void ReportOnce(Fault fault, const char* what, double value, const char* outcome) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "figure: %s is %g; %s\n", what, value, outcome);
+}
+
+// Whether a figure can be placed at `root` at all.
+bool CheckRoot(const glm::mat4& root) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (std::isfinite(root[col][row])) continue;
+      ReportOnce(Fault::Root, "a root matrix entry", root[col][row], "the figure is left out");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The look's height, or 0 (no figure) for one that no figure can have. Zero itself is no fault:
+// a look that grows from nothing starts there.
+float CheckedHeight(const FigureLook& look) {
+  if (std::isfinite(look.height) && look.height >= 0.0f) return look.height;
+  ReportOnce(Fault::Height, "height", look.height, "the figure is left out");
+  return 0.0f;
+}
+
+float CheckedAlpha(const FigureLook& look) {
+  if (std::isfinite(look.alpha)) return look.alpha;
+  ReportOnce(Fault::Alpha, "alpha", look.alpha, "the figure is drawn opaque");
+  return 1.0f;
+}
+
+// The style itself, or Short for a number that is no style. There is no default label, so the
+// compiler can still warn here when a style is added.
+HairStyle CheckedHair(HairStyle style) {
+  switch (style) {
+    case HairStyle::Short:
+    case HairStyle::Long:
+    case HairStyle::Bun:
+    case HairStyle::Curly:
+    case HairStyle::Ponytail:
+    case HairStyle::Bald:
+      return style;
+  }
+  ReportOnce(Fault::Hair, "hairStyle", static_cast<int>(style), "the hair is drawn as Short");
+  return HairStyle::Short;
+}
+
+// A pose number, or 0 (at rest) when it is not finite.
+float FiniteOrRest(float v, Fault fault, const char* what) {
+  if (std::isfinite(v)) return v;
+  ReportOnce(fault, what, v, "0 is used");
+  return 0.0f;
+}
+
+// A 0..1 pose number; an easing that overshoots is held at the end of the range.
+float Weight(float v, Fault fault, const char* what) { return std::clamp(FiniteOrRest(v, fault, what), 0.0f, 1.0f); }
+
+FigurePose CheckedPose(FigurePose pose) {
+  pose.walkPhase = FiniteOrRest(pose.walkPhase, Fault::WalkPhase, "walkPhase");
+  pose.walk = Weight(pose.walk, Fault::Walk, "walk");
+  pose.cheer = Weight(pose.cheer, Fault::Cheer, "cheer");
+  pose.sit = Weight(pose.sit, Fault::Sit, "sit");
+  pose.drink = Weight(pose.drink, Fault::Drink, "drink");
+  return pose;
+}
+
 }  // namespace
 
-void FigureParts(const glm::mat4& root, const FigureLook& look, const FigurePose& pose, std::vector<FigurePart>& out) {
-  const float h = look.height;
+glm::vec3 FigureCarryPoint(const FigureLook& look) {
+  const float h = CheckedHeight(look);
+  return {0, h * 0.5f, h * 0.24f};
+}
+
+void FigureParts(const glm::mat4& root, const FigureLook& look, const FigurePose& given, std::vector<FigurePart>& out) {
+  const float h = CheckedHeight(look);
+  // Without a height the capsules have no proportions, and without a root no place.
+  if (h == 0.0f || !CheckRoot(root)) return;
+  const float alpha = CheckedAlpha(look);
+  const FigurePose pose = CheckedPose(given);
   // Limbs swing a little less than a real stride: the hands and shoes stay inside the mover.
   float swing = std::sin(pose.walkPhase) * 0.42f * pose.walk;
   // The hips sink as the legs spread, so the feet keep to the floor, with a light bounce between.
@@ -35,7 +116,7 @@
   };
   auto add = [&](MeshShape shape, float ratio, bool low, const glm::mat4& at, glm::vec3 offset, glm::vec3 size,
                  glm::vec4 color) {
-    color.w *= look.alpha;
+    color.w *= alpha;
     out.push_back({shape, ratio, low, glm::scale(glm::translate(at, offset), size), color});
   };
   auto sphere = [&](const glm::mat4& at, glm::vec3 offset, glm::vec3 size, glm::vec4 color, bool low = true) {
@@ -109,7 +190,7 @@
   // Hair: a scalp set back from the face, and what each style adds to it.
   const glm::vec4& hair = look.hair;
   auto scalp = [&] { sphere(head, {0, 0.04f * h, -0.025f * h}, {0.215f * h, 0.16f * h, 0.215f * h}, hair, false); };
-  switch (look.hairStyle) {
+  switch (CheckedHair(look.hairStyle)) {
     case HairStyle::Short:
       scalp();
       break;
@@ -142,10 +223,12 @@
   thread_local std::vector<FigurePart> parts;
   parts.clear();
   FigureParts(root, look, pose, parts);
+  // A figure that was left out casts no shadow either.
+  if (parts.empty()) return;
   for (const FigurePart& p : parts) r.Draw(r.Mesh(p.shape, p.ratio, p.low), 0, p.model, p.color);
   if (shadow) {
     glm::vec3 feet(root[3]);
-    r.Shadow(feet + glm::vec3(0, 0.01f, 0), glm::vec2(0.22f * look.height), 0.45f * look.alpha);
+    r.Shadow(feet + glm::vec3(0, 0.01f, 0), glm::vec2(0.22f * look.height), 0.45f * CheckedAlpha(look));
   }
 }
 
